addressWithPath only works properly when the path starts with a slash. A path such as "status" is glued onto the last segment of the base, and it fails outright when an absolute base has no path of its own. Accept paths without a leading slash and place them under the base, for absolute and plain-text bases alike. A bare query or fragment should also work after an absolute base without a path.

For an absolute base, addressWithPath takes the base's path, strips its trailing slashes and appends the given path unchanged. Nothing supplies the separator, so the result is only right when the path brings its own slash. With the base path "/v1/" and the path "status", joinedPath becomes "/v1status", which is a different resource. The plain-text branch has the same weakness: the base "server/v1" and the path "status" give "server/v1status".

An absolute base with an empty path, or one of slashes alone, is worse. There joinedPath is just "status", and g_uri_join requires a path that is either empty or starts with a slash whenever a host is given. It breaks off with a null result, and the next line builds a std::string from that null pointer. The path "?a=1" runs into the same thing after such a base, although it joins correctly to "/v1?a=1" when the base path is "/v1".

I want one rule for both branches, so I put the joining into a helper, joinedWithSlash, which trims the base's trailing slashes and adds a slash only where the path lacks one. Adding a slash unconditionally would be shorter, but it would double the slash for paths that already start with one. Asking callers to normalise their paths would leave the null result in place for whoever forgets. ServiceClientCurl.cpp builds its request URL from settings_.url() through this function, so the base is a configured value, and the caller probably should not need to know whether it has a path.

Two kinds of path need care. An empty path must add nothing, so that a base path of "/v1/" still gives "/v1" and a base path of "/" still gives an empty path. A path that starts with "?" or "#" belongs directly after an existing base path, because a slash there would turn "/v1?a=1" into "/v1/?a=1". Only when the trimmed base is empty does such a path get a slash, which gives "/?a=1" and satisfies g_uri_join. The trimming keeps relying on npos + 1 wrapping to 0, now as the length given to substr. A plain-text base that is empty or all slashes still returns the path untouched, since that check comes before the helper is called.

With the new lines, "/v1/" and "status" give "/v1/status", an empty base path and "status" give "/status", and "server/v1" and "status" give "server/v1/status". Paths with a leading slash join exactly as they do now. A test should pin down those three results, the bare query after an absolute base with and without a path, and the empty path. It should also repeat one case with a leading slash in each branch, to show that no second slash appears.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// A base without its trailing slashes, then the path, with a "/" put between them when the path
+// does not start with one. An empty path adds nothing.
+std::string joinedWithSlash(std::string_view base, std::string_view path) {
+    // When the base is empty or all slashes the search gives npos, and npos + 1 wraps to 0, so
+    // nothing of it is kept.
+    std::string joined(base.substr(0, base.find_last_not_of('/') + 1));
+    // A query or fragment alone belongs directly after the base: "/v1" and "?a=1" give "/v1?a=1".
+    // Only when nothing is left of the base does it need the "/", as GLib joins a host only with
+    // a path that is empty or starts with "/".
+    const bool startsAfterPath = path.starts_with('?') || path.starts_with('#');
+    const bool needsSlash = !path.empty() && !path.starts_with('/') && (!startsAfterPath || joined.empty());
+    if (needsSlash) joined += '/';
+    joined += path;
+    return joined;
+}
+
 bool contains(const char* component, std::string_view characters) {
     return component && std::string_view(component).find_first_of(characters) != std::string_view::npos;
 }
@@ -97,11 +113,7 @@
 
 std::string addressWithPath(std::string_view base, std::string_view path) {
     if (const Uri uri = parsed(base); uri && g_uri_get_host(uri.get())) {
-        std::string joinedPath = g_uri_get_path(uri.get());
-        // When the path is empty or all slashes the search gives npos, and npos + 1 wraps to 0, so
-        // everything is erased.
-        joinedPath.erase(joinedPath.find_last_not_of('/') + 1);
-        joinedPath += path;
+        const std::string joinedPath = joinedWithSlash(g_uri_get_path(uri.get()), path);
         // The given path may carry a query; the encoded flag keeps its "?" from being escaped.
         gchar* text =
             g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()),
@@ -112,8 +124,7 @@
     }
     const auto first = base.find_first_not_of('/');
     if (first == std::string_view::npos) return std::string(path);
-    const auto last = base.find_last_not_of('/');
-    return std::string(base.substr(first, last - first + 1)) + std::string(path);
+    return joinedWithSlash(base.substr(first), path);
 }
 
 }  // namespace glucolamp
